In the feature or benefit pictures, a learner who types the wrong letter cannot correct it. The F or B stands as soon as the key is pressed, and the module moves on to the next picture, so the slip stays beside the verdict. Backspace should take back the answer to the previous picture and ask about that picture again, repeatedly if wanted, until the screen's fourth answer is in. The abandoned picture's answer place should be left blank. On a screen's first picture Backspace should still beep. The prompt wording and the verdicts stay as they are.

The present askFeatureOrBenefit walks over the pictures with a for loop whose index k only goes up. For each picture the inner loop puts the cursor at the answer place, calls readFeatureOrBenefit, and leaves when the key is "B" or "F". The prompt is then blanked and the next picture is asked about. One key press settles an answer, with no Enter to confirm it and no way back.

That matters because the letters stay on the screen. The comment above the function says that the verdicts are the same whatever the learner typed, and that the learner's letters stay beside them. The point of the exercise is to compare one's own letter with the verdict, so a slip of the finger spoils the comparison for that picture. Backspace is the key a learner would try, and the shared answer field in the framework already uses it to take a letter back.

Today Backspace is simply refused. Keys are accepted between kLowestKey, 65, and kHighestKey, 122, and Backspace has character code 8. It therefore fails the test code < kLowestKey, beeps, and the question is put again for the same picture. This means Backspace has no other use here that a new meaning would disturb. I assume that pollKey delivers it as the single character "\b", which is probably so because the function treats keys as character codes, but that still has to be checked against the console.

The natural place for the recognition is readFeatureOrBenefit, just before the code is compared with the range. At that point the raw key is known and nothing has been echoed yet, so returning kTakeBackKey from there leaves no stray character on the screen. If I let it fall through instead, I would have to widen the accepted range, and the key would then be treated as a letter to be shown, which is wrong for a control character.

Whether going back is possible depends on the picture, so the function gets a canTakeBack argument. On the first picture of a screen there is no earlier answer, and askFeatureOrBenefit passes false. The condition is then not met, the key reaches the same range test as before, and it beeps. I prefer this to returning the key and making the caller refuse it, because the refusal for keys outside the range already exists in the reader and gives exactly the sound the learner hears today.

The outer loop has to be able to step backwards. I replace the for with a while over an index named picture, which goes up after an answer and down after a Backspace. Decrementing k inside the for header's own counting would need an adjustment by two, which is easy to misread. The separate name also keeps clear of the k that the verdict loop below declares. The index cannot fall below zero, because kTakeBackKey is only returned when picture > 0.

The inner retry loop moves into askPicture, which asks until it gets B, F or a permitted Backspace. Other letters still end in a beep there and the question is asked again. Keeping this loop separate leaves askFeatureOrBenefit with one decision per pass, forward or back, and the cursor is still placed at the answer column before every read, as the comment on readFeatureOrBenefit requires.

The screen needs a little care when going back. The reader writes kAnswerMark at the answer place of the current picture before it waits, so leaving that picture would strand a mark there. clearAnswerPlace overwrites that one cell with a blank. The earlier picture needs no such treatment, because the next call to the reader writes the mark over its old letter at the same column. The prompt is blanked in both directions through clearPrompt, which does the same cursor move and write that the loop does today after an accepted answer.

Take the keys F, Backspace, B, F, B, F on one screen, each pressed when its question is put. Under the present lines F is kept for the first picture, Backspace beeps at the second, and B, F and B then fill pictures two to four, so the letters read F, B, F, B and the last F is not used as an answer. Under the new lines Backspace clears the mark at the second picture and asks about the first again. B replaces the F there, and F, B, F follow, so the letters read B, F, B, F. If the first key is Backspace instead, both versions beep and keep asking about the first picture.

I considered two other routes. The framework's readAnswer handles Backspace itself, but it waits for Enter, so every answer would need a second key press and learners would notice a different rhythm. Storing the four letters in an array and redrawing them is also unnecessary, because the verdict loop never looks at what was typed. The screen is the only place where the letters matter, and correcting the screen is enough.

The fourth answer remains final. As soon as it is accepted the loop ends and the verdicts are written, and changing a letter after seeing the verdict would defeat the exercise. A confirmation step before the verdicts would add a key press for everybody, so I leave that flow alone. I also leave kAnswerPrompt unchanged, which keeps the prompt row looking as it does now. The cost is that the screen does not announce Backspace, so course instructions may want to mention it.

A test should feed the keys above one at a time and check the letters in the answer column, and also that the second picture's answer place is blank right after the Backspace. Another should press Backspace twice at the third picture and expect the first to be asked about again, with the second place empty. A third should press Backspace at the first picture and expect a beep with the mark still there. A plain run of four letters should give the same final screen as before, since that path still makes the same cursor moves and writes.

@@ -1,5 +1,6 @@
 // Feature or benefit pictures: a heading, then two screens of four pictures with their
-// statements; the learner types F or B for each and the module writes the fixed verdicts.
+// statements; the learner types F or B for each, Backspace goes back to the picture
+// before, and after the fourth answer the module writes the fixed verdicts.
 #include "modules/featbene/featbene.h"
 
 #include <array>
@@ -51,6 +52,8 @@
 constexpr int kHighestKey = 122;
 constexpr int kLowerCaseFrom = 97;
 constexpr int kCaseDistance = 32;
+// Backspace lies outside that range: it takes back the answer to the picture before.
+constexpr std::string_view kTakeBackKey = "\b";
 
 constexpr int kVerdictColumn = 23;
 constexpr std::string_view kBenefitVerdict = "This is a Benefit";
@@ -74,7 +77,10 @@
     void showHeading();
     void showPictureScreen();
     void askFeatureOrBenefit();
-    std::string readFeatureOrBenefit(int row);
+    std::string askPicture(int row, bool canTakeBack);
+    std::string readFeatureOrBenefit(int row, bool canTakeBack);
+    void clearPrompt();
+    void clearAnswerPlace(int row);
     void waitForSpaceBar();
     void throwAwayWaitingKeys();
 
@@ -141,21 +147,23 @@
 }
 
 // Every answer is taken as it is: the verdicts are the same whatever the learner typed,
-// and the learner's letters stay beside them.
+// and the learner's letters stay beside them. Until the fourth answer is in, Backspace
+// goes back one picture, whose answer is then asked for again.
 void FeatBene::askFeatureOrBenefit() {
     const ScreenLayout& rows = layout();
     setTextColour(state.drawColour(3));
-    for (int k = 0; k < kPicturesPerScreen; ++k) {
-        for (;;) {
-            moveCursor(rows.answerRows[k], kAnswerColumn);
-            const std::string key = readFeatureOrBenefit(rows.answerRows[k]);
-            if (key == "B" || key == "F") {
-                break;
-            }
-            beep();
-        }
-        moveCursor(kPromptRow, kPromptColumn);
-        writeText(blanks(kPromptBlanks));
+    int picture = 0;
+    while (picture < kPicturesPerScreen) {
+        const int row = rows.answerRows[picture];
+        // The first picture has no answer before it to take back.
+        const std::string key = askPicture(row, picture > 0);
+        clearPrompt();
+        if (key == kTakeBackKey) {
+            clearAnswerPlace(row);
+            --picture;
+        } else {
+            ++picture;
+        }
     }
     for (int k = 0; k < kPicturesPerScreen; ++k) {
         moveCursor(rows.verdictRows[k], kVerdictColumn);
@@ -163,10 +171,35 @@
     }
 }
 
+// Asks about the picture whose answer place is on `row` until the key is B, F or, where
+// canTakeBack allows it, Backspace; returns that key.
+std::string FeatBene::askPicture(int row, bool canTakeBack) {
+    for (;;) {
+        moveCursor(row, kAnswerColumn);
+        const std::string key = readFeatureOrBenefit(row, canTakeBack);
+        if (key == "B" || key == "F" || key == kTakeBackKey) {
+            return key;
+        }
+        beep();
+    }
+}
+
+void FeatBene::clearPrompt() {
+    moveCursor(kPromptRow, kPromptColumn);
+    writeText(blanks(kPromptBlanks));
+}
+
+// Removes the answer mark of a picture that is left without an answer.
+void FeatBene::clearAnswerPlace(int row) {
+    moveCursor(row, kAnswerColumn);
+    writeText(blanks(1));
+}
+
 // Called with the cursor at (row, 13). Keys from "A" to "z" are shown at the answer place
-// and after the prompt and returned, lower-case letters as capitals; any other key beeps
-// and the question is put again.
-std::string FeatBene::readFeatureOrBenefit(int row) {
+// and after the prompt and returned, lower-case letters as capitals. With canTakeBack,
+// Backspace is returned without being shown. Any other key beeps and the question is put
+// again.
+std::string FeatBene::readFeatureOrBenefit(int row, bool canTakeBack) {
     for (;;) {
         writeText(std::string(1, kAnswerMark));
         moveCursor(kPromptRow, kPromptColumn);
@@ -176,6 +209,9 @@
         while (key.empty()) {
             key = pollKey();
         }
+        if (canTakeBack && key == kTakeBackKey) {
+            return key;
+        }
         const int code = static_cast<unsigned char>(key.front());
         if (code < kLowestKey || code > kHighestKey) {
             beep();
